Setting the wallpaper ignores which desktop is running. The back ends are tried in one fixed order, with the GNOME settings first. On a Cinnamon, MATE, Plasma or XFCE session where the GNOME background schema is also installed, that first write succeeds, so we report success while the visible background probably stays the same. Please try the back ends of the desktops named in XDG_CURRENT_DESKTOP first, in the order given there. The other back ends should follow as fallbacks in today's order, with feh last. When the variable is unset or names no desktop we support, the order should stay as it is.

setWallpaper treats an exit code of 0 as proof that the background has changed, and it stops at the first back end that returns it. The first back end is gsettings with the schema org.gnome.desktop.background. But gsettings only stores a value: it succeeds whenever the schema is installed and the key is writable, whether or not anything in the session reads that key. So the exit code says that the setting was stored, not that the picture is on screen.

That matters because the GNOME schema is not limited to GNOME sessions. It is commonly installed next to other desktops as a dependency of GTK software. On such a machine the Cinnamon, MATE, Plasma and XFCE branches are unreachable in practice, since the GNOME branch returns true before any of them. The caller that saves a frame as a bitmap and passes it to setWallpaper checks only the boolean, so it takes this for success as well.

Take the path /tmp/a.bmp on a Plasma session with gsettings and the GNOME schema present. Today the first command is gsettings set org.gnome.desktop.background picture-uri file:///tmp/a.bmp. It returns 0, the dark-variant and stretch keys follow, and the function returns true. plasma-apply-wallpaperimage is never run, although it is the one program here that is meant for that desktop.

The missing information is which desktop is running, and XDG_CURRENT_DESKTOP is the standard place for it. It holds one or more names separated by colons. The names I need are GNOME, X-Cinnamon, MATE, KDE and XFCE; Cinnamon does carry the X- prefix in this variable. I compare the names exactly, because they are fixed identifiers and not text that a user types.

The simplest alternative is to move the GNOME branch further down the fixed order. That only moves the problem: Cinnamon and MATE also go through gsettings, and their schemas can be installed on a foreign desktop too, so no single order is right for every session. Another option is to run only the back end that matches the session and drop the rest. I reject that because a matching tool may be absent or may fail, and today's code then goes on to something else. Changing the priority while keeping the fallbacks fixes the wrong choice without taking away an attempt that is made today.

To make the order variable, each back end has to be callable by itself. I turn the body into a file-local helper, setWallpaperFor, which takes a desktop name and tries only the back end that belongs to it. It returns false for a name it does not know. setWallpaper then only builds the list of names and walks through it. The helper sits in an anonymous namespace and the signature of setWallpaper stays as it is, so callers compile unchanged.

The list is the split variable followed by the five supported names, and removeDuplicates keeps the first occurrence of each. In the Plasma example the result is KDE, GNOME, X-Cinnamon, MATE, XFCE. The first command becomes plasma-apply-wallpaperimage /tmp/a.bmp, and if it returns 0 the function returns true without touching gsettings. If it fails, the GNOME branch is next, and KDE is not tried a second time. A table of function pointers sorted by rank would give the same order, but it needs more machinery for five entries.

A value with several names works the same way. With ubuntu:GNOME the list is ubuntu, GNOME, X-Cinnamon, MATE, KDE, XFCE. The name ubuntu matches no branch, so the helper returns false without running a program, and GNOME comes next, as it does today. When the variable is unset or empty, Qt::SkipEmptyParts leaves nothing in front of the supported names, and the order is exactly the present one. A name such as Budgie, used alone, also leads to the GNOME schema first, which fits the existing comment that Budgie keeps its background in gsettings.

The three gsettings desktops share a small lambda, setKey, which checks available and then runs the set command. At present one check guards the whole block; now each write makes its own, so a GNOME success asks three times. That is probably a cheap PATH lookup, and the commands that are run stay the same. I keep the check because a replacement runner may not return a failure for a program that it reports as unavailable. The results of the picture-uri-dark and picture-options writes are still ignored, and MATE still receives the plain path where the other two receive the URI.

The XFCE code needs only a guard in front of it, so that it is skipped for any other name, and a return false after it. The feh call stays at the end of setWallpaper and its result is still the result of the whole call. It has no desktop name of its own, so it does not belong in the list.

One limit remains. If the back end of the running desktop fails and the GNOME schema is installed, the fallback can still report a success that changes nothing visible. That is no worse than today, and removing it would mean giving up the fallbacks, which is a separate decision.

Tests should set XDG_CURRENT_DESKTOP themselves, because the order now depends on it, and restore it afterwards. With a runner that accepts everything, KDE should give plasma-apply-wallpaperimage as the first and only command, and X-Cinnamon should write only to org.cinnamon.desktop.background. With KDE and a failing Plasma tool, the next command should be the GNOME write. An unset variable and an unknown name should both produce today's sequence. A value of XFCE with a runner that rejects everything should return false after a single attempt per back end, with feh last. Any existing test that compares the exact sequence of commands is best run with the variable cleared, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Runs outside programs through QProcess with explicit argument lists, behind a replaceable
  * ProgramRunner that is created on first use. run() waits with time limits and returns the exit
- * code or -1. start() detaches. available() checks PATH. setWallpaper() tries desktop back ends in
- * a fixed order through whatever runner it is given, stopping at the first one that reports
- * success.
+ * code or -1. start() detaches. available() checks PATH. setWallpaper() tries desktop back ends
+ * through whatever runner it is given, those that XDG_CURRENT_DESKTOP names first and the others
+ * after them in a fixed order, stopping at the first one that reports success.
  */
 #include "platform/programs.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace orv {
 
@@ -76,31 +77,39 @@
     current() = runner ? std::move(runner) : makeSystemRunner();
 }
 
-bool setWallpaper(ProgramRunner &r, const QString &path)
+namespace {
+
+// Tries the back end of one desktop, named as in XDG_CURRENT_DESKTOP. The result is false when the
+// back end fails and when no back end belongs to that name.
+bool setWallpaperFor(ProgramRunner &r, const QString &desktop, const QString &path)
 {
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    // GNOME, Cinnamon, MATE and Budgie keep it in gsettings.
-    if (r.available(QStringLiteral("gsettings"))) {
+    // GNOME, Cinnamon, MATE and Budgie keep it in gsettings. Budgie uses the GNOME schema.
+    const auto setKey = [&r](const QString &schema, const QString &key, const QString &value) {
         const QString gs = QStringLiteral("gsettings");
+        return r.available(gs) && r.run(gs, {QStringLiteral("set"), schema, key, value}) == 0;
+    };
+    if (desktop == QLatin1String("GNOME")) {
         const QString bg = QStringLiteral("org.gnome.desktop.background");
-        // Success on the GNOME schema ends the search. The dark-variant and stretch keys are set
-        // as well, but their results are ignored.
-        if (r.run(gs, {QStringLiteral("set"), bg, QStringLiteral("picture-uri"), uri}) == 0) {
-            r.run(gs, {QStringLiteral("set"), bg, QStringLiteral("picture-uri-dark"), uri});
-            r.run(gs, {QStringLiteral("set"), bg, QStringLiteral("picture-options"), QStringLiteral("stretched")});
-            return true;
-        }
-        if (r.run(gs, {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri}) == 0)
-            return true;
-        // MATE's key takes the plain path, not the URI.
-        if (r.run(gs, {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path}) == 0)
-            return true;
+        if (!setKey(bg, QStringLiteral("picture-uri"), uri))
+            return false;
+        // The dark-variant and stretch keys are set as well, but their results are ignored.
+        setKey(bg, QStringLiteral("picture-uri-dark"), uri);
+        setKey(bg, QStringLiteral("picture-options"), QStringLiteral("stretched"));
+        return true;
     }
+    if (desktop == QLatin1String("X-Cinnamon"))
+        return setKey(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
+    // MATE's key takes the plain path, not the URI.
+    if (desktop == QLatin1String("MATE"))
+        return setKey(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path);
     // The remaining back ends are simply tried, because run() returns -1 for a program that is not
     // on PATH.
-    if (r.run(QStringLiteral("plasma-apply-wallpaperimage"), {path}) == 0)
-        return true;
+    if (desktop == QLatin1String("KDE"))
+        return r.run(QStringLiteral("plasma-apply-wallpaperimage"), {path}) == 0;
     // XFCE: every monitor's last-image property.
+    if (desktop != QLatin1String("XFCE"))
+        return false;
     QString props;
     if (r.run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &props) == 0) {
         bool any = false;
@@ -114,6 +123,26 @@
         if (any)
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool setWallpaper(ProgramRunner &r, const QString &path)
+{
+    const QStringList supported = {QStringLiteral("GNOME"), QStringLiteral("X-Cinnamon"), QStringLiteral("MATE"),
+                                   QStringLiteral("KDE"), QStringLiteral("XFCE")};
+    // A settings tool can succeed on a desktop that never reads the setting, so the running desktop
+    // goes first. The variable holds names separated by colons; a name without a back end is
+    // passed over.
+    QStringList order = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    order += supported;
+    // The first occurrence of a name is kept, so no back end is tried twice.
+    order.removeDuplicates();
+    for (const QString &desktop : order) {
+        if (setWallpaperFor(r, desktop, path))
+            return true;
+    }
     // feh is the last resort, and its result is the result of the whole call.
     return r.run(QStringLiteral("feh"), {QStringLiteral("--bg-scale"), path}) == 0;
 }
